The move form's tests exercise the Y field less closely than they should. The display test compares the text of the X field but not that of Y, and the Y value it finishes successfully, 40 mm, is far from either limit. Please cover Y's displayed text in inches, its millimetre limits and just beyond them, and an inch entry, so that a mistake confined to Y is caught.

The form has two coordinate fields, and a mistake in one of them need not show in the other. In the display test, the form is built in inches at 10 mm and 20 mm. The test then compares the text of `xValue` with "0.3937" and checks both unit labels, but it skips the text of `yValue`. If `showPosition` wrote X into both edits, these three checks would still pass. The checks at the end of the preceding test do confirm that Y can be applied, but with 40, which says nothing about where the range ends.

For the display, one more comparison is enough. The starting Y is 20 mm, and 20 / 25.4 is 0.78740..., so four decimals give "0.7874". Today a wrong text in `yValue` goes unnoticed at this point, whereas the new check fails on it. Because 10 and 20 differ, the check also catches swapped coordinates. I extend the comment above the checks so that it explains both numbers.

For the range, I add a separate table-driven test that types into `yValue` and presses Return through `finish`. The alternative is to repeat more single-value steps at the end of the preceding test, but that test is a sequence in which each step inherits the position and the message count of the one before. Limits are easier to read as independent rows. Each row therefore gets its own `MoveFixture`, which means building a document five times. That costs a little time, but no row can depend on what an earlier row applied, and nothing has to be put back by hand.

The rows pin both sides of both limits. Typing "5000" must emit `apply` once, store 5000 in `y` and raise no message. Typing "5000.001" must emit nothing, leave `y` at 20 and raise exactly one message, "'Y' must be between -5000.000 and 5000.000 mm". The negative limit is treated the same way. With 40 as the applied value, a comparison that wrongly excluded 5000 would pass; with the new rows it fails. The inch row types "100" and expects 2540 mm, so a Y stored without conversion is caught as well. I keep that row to conversion only, and the expected message text belongs to the millimetre rows, which are the only refused ones.

Pressing Return in Y also makes the form read X, because `on_apply_clicked` reads X first and then Y. Every row therefore checks that `x` is still 10, whether Y is accepted or refused. This matters most in inches, where reading the rounded "0.3937" back would shift X slightly. I compare with `doctest::Approx` at 1e-12, which is tight enough to notice that rounding but tolerates the last bits of the inch conversion. The form itself does not change, so these cases should pass against its present behaviour.

@@ -144,11 +144,50 @@
     CHECK_FALSE(m.form->changed);
 }
 
+TEST_CASE("Finishing Y checks it against its inclusive range and keeps X")
+{
+    struct Case
+    {
+        bool metric;
+        const char* y;
+        bool applied;
+        double yMM;
+    };
+    // Both limits are accepted, and a thousandth beyond either is refused, which leaves Y at its
+    // starting 20. Inches are stored as millimetres: 100 * 25.4 = 2540.
+    const Case cases[] = {
+        {true, "5000", true, 5000.0},
+        {true, "5000.001", false, 20.0},
+        {true, "-5000", true, -5000.0},
+        {true, "-5000.001", false, 20.0},
+        {false, "100", true, 2540.0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.y);
+        CAPTURE(c.metric);
+        MoveFixture m(c.metric);
+        CapturedMessages boxes;
+        QSignalSpy applied(m.form.get(), &MoveForm::apply);
+        finish(formtests::child<QLineEdit>(m.form.get(), "yValue"), c.y);
+        CHECK(applied.count() == (c.applied ? 1 : 0));
+        CHECK(m.form->y == doctest::Approx(c.yMM).epsilon(1e-12));
+        // X is read as well, but its untouched field gives back the starting value.
+        CHECK(m.form->x == doctest::Approx(10.0).epsilon(1e-12));
+        if (c.applied) {
+            CHECK(boxes.messages.isEmpty());
+        } else {
+            REQUIRE(boxes.messages.size() == 1);
+            CHECK(boxes.messages[0].text == "'Y' must be between -5000.000 and 5000.000 mm");
+        }
+    }
+}
+
 TEST_CASE("showPosition writes the position, the units and the anchor's button")
 {
     MoveFixture m(false);
-    // 10 mm is 10 / 25.4 = 0.3937 in, shown with four decimals.
+    // 10 mm is 10 / 25.4 = 0.3937 in and 20 mm is 0.7874 in, both shown with four decimals.
     CHECK(formtests::child<QLineEdit>(m.form.get(), "xValue")->text() == "0.3937");
+    CHECK(formtests::child<QLineEdit>(m.form.get(), "yValue")->text() == "0.7874");
     CHECK(formtests::child<QLabel>(m.form.get(), "units1")->text() == "in");
     CHECK(formtests::child<QLabel>(m.form.get(), "units2")->text() == "in");
     // isHidden is used because the form itself is never shown, which would make isVisible false
